The raster differential tests save and restore pens and brushes by hand around each draw. The two wide-pen tests also carry the same stroke sequence twice, once per test. When a draw call fails its assertion, the test returns before the restoring calls, so the device context keeps the temporary objects selected. Please keep the stroke sequence in one place, and have the selections in these tests undone however the draw ends. The figures, pens, brushes, raster operations, drawing calls and pixel comparisons must stay as they are, so that the tests check exactly what they check today.

The two wide-pen tests contain the same stroke sequence. Each opens a block, creates a `PenScope` with the trial's width and colour, selects `NULL_BRUSH`, sets the raster operation, calls `Polygon` or `Polyline` depending on `closed`, and puts the old brush back. Apart from indentation and one comment, the two copies are identical. If one were adjusted and the other not, the two tests would stroke differently while still appearing to check the same thing.

The second weakness is how selections are undone. The pen in the stroke blocks is safe, because `PenScope` restores it in its destructor. The brush beside it is restored by a plain `SelectObject` call after the draw. The draw sits inside `ASSERT_TRUE`, which returns from the test function on failure, so that restoring call is skipped. The two fill tests have the same shape, with both the pen and the brush put back by hand after the assertion.

The plain answer to the second point is a small scope class that selects any object and reselects the previous one in its destructor. `PenScope` in the support header already works that way, but it creates and owns a pen, so it does not suit a stock object or a brush that the test creates. I am keeping the new class, `SelectScope`, in this file, because only these tests need it here and the shared header should not have to change. It takes an `HGDIOBJ`, so it accepts both `GetStockObject` results and an `HBRUSH`.

For the stroke I want a function, `StrokeWide`, that returns the `BOOL` of the drawing call and leaves the assertion to the test. Putting `ASSERT_TRUE` inside the helper looks tempting, but it would only return from the helper, and the test would carry on to compare pixels after a failed draw. With the result returned, the test still stops at the same point as today. Since the asserted expression no longer names the drawing function, I stream `Polygon` or `Polyline` into the message so that a failure still says which one was called.

Take a closed figure with width 5 and `R2_XORPEN`. Today the block creates a solid pen of width 5, selects `NULL_BRUSH`, sets `R2_XORPEN` and calls `Polygon` with the points. `StrokeWide` does the same four things in the same order, and then the brush goes back before the pen, because locals are destroyed in reverse order. That is also the order the present block follows. An open figure takes the `Polyline` branch with the same points and count. The pixels handed to the comparison are therefore the same.

Now suppose `Polyline` returns `FALSE`. Today the assertion leaves the test with `NULL_BRUSH` still selected, although the pen is restored. With the helper, both destructors run before the result reaches the assertion, so the context has its old brush and pen again when the test stops. The test fails in both cases; only the state it leaves behind is different.

The random fill test needs more care, because it creates its own brush and deletes it. The brush should not be selected when `DeleteObject` runs, so the two scopes go in an inner block that ends before the deletion. If `PolyPolygon` fails, the brush is deselected on the way out, but the deletion is still skipped, just as it is now. I accept that: a brush-owning class for one test would add more code than it saves, and the request is about selections.

The zigzag test uses only stock objects, so it needs no inner block. Its scopes can last until the end of each loop iteration. They are declared after the `Trial`, so they are destroyed first, while its device context still exists. The pen and brush then stay selected during the comparison, which should not matter, since `Canvas::At` reads through `GetPixel`. I also keep the stock black brush and the `Polygon` call there. Routing both fill tests through one shared fill function would be shorter, but it would replace either that brush or that entry point and quietly narrow what the tests exercise.

The random sequence must not move either. The raster operation and colour are drawn from `rng` before the drawing starts, and I leave those statements where they are. Neither helper touches the generator, so each seed keeps producing the same figures and colours as before.

No new test is called for, since this is test code and the existing comparisons already pin the result. Each stroke test still builds a `Cover`, fills it through `OracleWide` and requires zero differing pixels, and each fill test does the same through `OracleFill`. If a helper used the wrong width, raster operation or drawing call, those comparisons would most likely show it at once. The comment explaining why `NULL_BRUSH` is selected moves along with the stroke sequence, so the explanation sits beside the one place that does it.

@@ -343,6 +343,29 @@
 
 const int kRops[] = {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN};
 
+// Selects an object for the lifetime of the scope and then puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+  ~SelectScope() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Strokes the points with a solid pen and returns what the drawing call returned.
+BOOL StrokeWide(HDC dc, const std::vector<POINT>& pts, bool closed, int width, int rop,
+                COLORREF color) {
+  PenScope pen(dc, PS_SOLID, width, color);
+  // NULL_BRUSH leaves only the outline; the oracle adds the closing segment for a closed figure.
+  SelectScope noFill(dc, GetStockObject(NULL_BRUSH));
+  SetROP2(dc, rop);
+  const int n = int(pts.size());
+  return closed ? Polygon(dc, pts.data(), n) : Polyline(dc, pts.data(), n);
+}
+
 // A vertex: mostly near the surface, sometimes at an int32 extreme or far out.
 POINT RandomVertex(std::mt19937& rng, int w, int h, bool far) {
   // When far, one vertex in four puts an int32 extreme or a far value on one axis and keeps the
@@ -386,14 +409,14 @@
         counts.push_back(INT(ring.size()));
       }
       HBRUSH brush = CreateSolidBrush(color);
-      HGDIOBJ oldBrush = SelectObject(t.c.dc(), brush);
-      // NULL_PEN leaves only the interior, so the comparison tests the fill alone.
-      HGDIOBJ oldPen = SelectObject(t.c.dc(), GetStockObject(NULL_PEN));
-      SetPolyFillMode(t.c.dc(), winding ? WINDING : ALTERNATE);
-      SetROP2(t.c.dc(), rop);
-      ASSERT_TRUE(PolyPolygon(t.c.dc(), pts.data(), counts.data(), int(counts.size())));
-      SelectObject(t.c.dc(), oldPen);
-      SelectObject(t.c.dc(), oldBrush);
+      {
+        SelectScope fill(t.c.dc(), brush);
+        // NULL_PEN leaves only the interior, so the comparison tests the fill alone.
+        SelectScope noPen(t.c.dc(), GetStockObject(NULL_PEN));
+        SetPolyFillMode(t.c.dc(), winding ? WINDING : ALTERNATE);
+        SetROP2(t.c.dc(), rop);
+        ASSERT_TRUE(PolyPolygon(t.c.dc(), pts.data(), counts.data(), int(counts.size())));
+      }
       DeleteObject(brush);
       Cover cover(sh.w, sh.h);
       OracleFill(cover, t.ClipBox(), rings, winding);
@@ -414,12 +437,10 @@
     std::vector<POINT> ring;
     // A zigzag from top to bottom and back: 3000 edges crossing every row, 1.2 million crossings.
     for (int i = 0; i < 3000; ++i) ring.push_back({LONG(i * 700 / 3000), i % 2 ? 405 : -5});
-    HGDIOBJ oldPen = SelectObject(t.c.dc(), GetStockObject(NULL_PEN));
-    HGDIOBJ oldBrush = SelectObject(t.c.dc(), GetStockObject(BLACK_BRUSH));
+    SelectScope noPen(t.c.dc(), GetStockObject(NULL_PEN));
+    SelectScope fill(t.c.dc(), GetStockObject(BLACK_BRUSH));
     SetPolyFillMode(t.c.dc(), winding ? WINDING : ALTERNATE);
     ASSERT_TRUE(Polygon(t.c.dc(), ring.data(), int(ring.size())));
-    SelectObject(t.c.dc(), oldBrush);
-    SelectObject(t.c.dc(), oldPen);
     Cover cover(700, 400);
     OracleFill(cover, t.ClipBox(), {ring}, winding);
     EXPECT_EQ(t.Differing(cover, R2_COPYPEN, RGB(0, 0, 0)), 0) << winding;
@@ -442,18 +463,8 @@
       const bool closed = rng() % 3 == 0;
       const int rop = kRops[rng() % 4];
       const COLORREF color = RGB(rng() % 256, rng() % 256, rng() % 256);
-      {
-        PenScope pen(t.c.dc(), PS_SOLID, width, color);
-        HGDIOBJ oldBrush = SelectObject(t.c.dc(), GetStockObject(NULL_BRUSH));
-        SetROP2(t.c.dc(), rop);
-        // NULL_BRUSH leaves only the outline; the oracle adds the closing segment for a closed
-        // figure.
-        if (closed)
-          ASSERT_TRUE(Polygon(t.c.dc(), pts.data(), int(pts.size())));
-        else
-          ASSERT_TRUE(Polyline(t.c.dc(), pts.data(), int(pts.size())));
-        SelectObject(t.c.dc(), oldBrush);
-      }
+      ASSERT_TRUE(StrokeWide(t.c.dc(), pts, closed, width, rop, color))
+          << (closed ? "Polygon" : "Polyline");
       Cover cover(sh.w, sh.h);
       OracleWide(cover, t.ClipBox(), pts, closed, width);
       ASSERT_EQ(t.Differing(cover, rop, color), 0)
@@ -492,16 +503,8 @@
     const bool closed = rng() % 4 == 0;
     const int rop = kRops[rng() % 4];
     const COLORREF color = RGB(rng() % 256, rng() % 256, rng() % 256);
-    {
-      PenScope pen(t.c.dc(), PS_SOLID, width, color);
-      HGDIOBJ oldBrush = SelectObject(t.c.dc(), GetStockObject(NULL_BRUSH));
-      SetROP2(t.c.dc(), rop);
-      if (closed)
-        ASSERT_TRUE(Polygon(t.c.dc(), pts.data(), int(pts.size())));
-      else
-        ASSERT_TRUE(Polyline(t.c.dc(), pts.data(), int(pts.size())));
-      SelectObject(t.c.dc(), oldBrush);
-    }
+    ASSERT_TRUE(StrokeWide(t.c.dc(), pts, closed, width, rop, color))
+        << (closed ? "Polygon" : "Polyline");
     Cover cover(w, h);
     OracleWide(cover, t.ClipBox(), pts, closed, width);
     ASSERT_EQ(t.Differing(cover, rop, color), 0)
